The level-start tests would miss several regressions. The backdrop-only test looks at the pause flag and the enemy count, so a rebuild that wiped the score, the spawn queue or the craft's equipment would still pass. The next-level checks do not say whether fitted guns survive, and the new game in that test replaces a craft that was never worn. The preset test dirties just the bomb stock. Please make these tests notice such losses and leftovers, and check that a level's queue is the same for a next level and a new game.

The backdrop-only test claims in its name that the call changes nothing else. What it checks is narrower: it sets `Paused` to false and `EnemiesLeft` to 3, calls `CreateLevel` with level 5 and the backdrop flag, and looks at those two values again. The declaration of `CreateLevel` makes the broad promise that `backdropOnly` rebuilds the backdrop and changes nothing else, so the test should hold the function to more of it.

The gap matters because such a call belongs in the middle of play, when display surfaces have been restored. The player then has a score, a partly released queue, a damaged craft and some carried bombs. Suppose the score is 300 and the call resets it to 0. Under the present lines both checks still pass, since neither reads `Score`. A refilled spawn queue or a restarted level clock would slip through in the same way.

I could add one check per field next to the two that exist, each with its own literal. That makes the test long, and it works badly for the queue, which has a count for every type from 0 up to `kQueuedTypes`. I prefer to copy the relevant state before the call and compare the game with the copy afterwards. A small `LevelState` struct does this, and `ExpectSameState` reports each differing field by its own name.

The copy holds the queue counts, the level number, the enemy count, the unit count, the time left, the banner time, the score and the pause flag, together with the craft's unit record and the `Player` struct. I do not copy the whole `Play` struct, because it also carries the level table read at start, which is not part of a game's progress. The renderer's fields stay out as well, since changing them is the purpose of the call.

A comparison is only useful if the state differs from what a level start would write. Taken right after `CreateLevel(*f.g, 5, true, false)`, the copy could match even if the call started the level a second time. So the test first sets a time left of 12.5, no banner, a score of 300, one more unit of type 0 in the queue, two bombs, a boat ammunition of 7, and a craft with health 250 and shield 40. It also creates a unit. I increment the queue entry rather than assign it, so that it differs from the started level whatever that level's count is.

The same test should also show that the call does its work, because a function that returned at once would satisfy every comparison. I remember the current `BackdropStage`, set it to 0, and expect the remembered value after the call. The level is 5 both times, so the stage has to be the same one. I do not need to state which stage level 5 lies on.

The two existing checks with literal values stay beside the new comparison. They say plainly what the test expects of the pause flag and the enemy count, and they would still catch a mistake in the copying helper for those two fields.

For the queue, the test starts level 3 as a next level and expects counts of 2 for type 50 and 5 for type 0. Those two entries say nothing about the other types, so a count left over from the level before could go unnoticed elsewhere in the row. Starting level 3 again as a new game and comparing every entry covers that. Type 0 must then read 5 both times, and any other type that differs is named in the failure message. The declaration of `CreateLevel` says that a new game additionally clears the world and sets up the craft, so the queue should not depend on that flag.

The next-level test creates a unit and sets a score of 300, then checks that both survive the start of level 2. Equipment is the other thing a player expects to carry forward, and these lines do not check it. I set the gun grade to 4 and expect 4 after the call. A next level that ran the equipment presets again would probably bring the grade back to a low starting value, and the new check would fail. I limit this to the grade, because charges and clocks are working values, and whether a next level may touch them is a separate question.

The later call in that test starts a new game at level 17 on a craft that the earlier new game has already set up and that no one has moved or damaged. If a second new game forgot the craft, its old values would probably still satisfy the checks further down. Before that call I therefore move the craft to 150, 200 and lower its health to 400. The expected values there need no change, since a new game is supposed to set the craft up from scratch. The raised gun grade helps in the same way, because it has to be replaced too.

The preset test has a similar weakness. It sets the bomb stock to 9 and checks that it becomes 0, while the other fields of every slot start at their defaults. If a launcher kept a clock of 2 or an active flag from an earlier game, nothing would show it. `PresetEquipment` is declared to clear every equipment record, so I fill all six slots with non-default values and compare the outcome with the presets applied to a fresh `Player`.

Comparing with a fresh `Player` is better than expecting zeros. The presets may well derive a capacity or a factor from the grade, and the test should not guess those numbers. It only requires that the earlier contents make no difference. For mode 1 at level 1, for example, the grades must still be 0, 1, 0, 0, 0, 0 although each slot starts at grade 5, and the other fields must equal those of the fresh craft. A trace with the mode and level tells the cases apart when a field comparison fails, because the helper itself knows only the slot.

The helpers sit in the anonymous namespace with the fixture and use nothing beyond the game's own structs and the test macros. Every new expectation follows from what `CreateLevel` and `PresetEquipment` are declared to do, so I expect the tests to pass with the program as it stands. I still have to run them to confirm it.

@@ -29,6 +29,62 @@
   // The live spawn queue, one count per unit type index.
   const QueueRow& Live() const { return g->play.SpawnQueue; }
 };
+
+// The level in progress, the craft and its equipment as the game holds them at one moment, kept to
+// be compared with the game after a later call.
+struct LevelState {
+  int32_t Queue[kQueuedTypes] = {};  // one count per unit type index
+  int32_t Level, EnemiesLeft, UnitCount;
+  float TimeLeft, LevelBannerTime, Score;
+  bool Paused;
+  TUnit Craft;
+  Player Gear;
+
+  explicit LevelState(const Game& g)
+      : Level(g.play.Level),
+        EnemiesLeft(g.play.EnemiesLeft),
+        UnitCount(g.world.Units.Count()),
+        TimeLeft(g.play.TimeLeft),
+        LevelBannerTime(g.play.LevelBannerTime),
+        Score(g.play.Score),
+        Paused(g.frame.Paused),
+        Craft(g.world.Units[0]),
+        Gear(g.player) {
+    for (int32_t i = 0; i < kQueuedTypes; ++i) Queue[i] = g.play.SpawnQueue[i];
+  }
+};
+
+void ExpectSameQueue(const Game& g, const LevelState& want) {
+  for (int32_t i = 0; i < kQueuedTypes; ++i) EXPECT_EQ(g.play.SpawnQueue[i], want.Queue[i]) << "type " << i;
+}
+
+void ExpectSameEquipment(const Player& got, const Player& want) {
+  for (int32_t i = 0; i < 6; ++i) {
+    const TEquipment& a = got.EquipmentSlots[i];
+    const TEquipment& b = want.EquipmentSlots[i];
+    EXPECT_EQ(a.Grade, b.Grade) << "slot " << i;
+    EXPECT_EQ(a.Capacity, b.Capacity) << "slot " << i;
+    EXPECT_EQ(a.Active, b.Active) << "slot " << i;
+    EXPECT_FLOAT_EQ(a.Clock, b.Clock) << "slot " << i;
+    EXPECT_FLOAT_EQ(a.Factor, b.Factor) << "slot " << i;
+    EXPECT_FLOAT_EQ(a.Stock, b.Stock) << "slot " << i;
+  }
+}
+
+void ExpectSameState(const Game& g, const LevelState& want) {
+  ExpectSameQueue(g, want);
+  EXPECT_EQ(g.play.Level, want.Level);
+  EXPECT_EQ(g.play.EnemiesLeft, want.EnemiesLeft);
+  EXPECT_EQ(g.world.Units.Count(), want.UnitCount);
+  EXPECT_FLOAT_EQ(g.play.TimeLeft, want.TimeLeft);
+  EXPECT_FLOAT_EQ(g.play.LevelBannerTime, want.LevelBannerTime);
+  EXPECT_FLOAT_EQ(g.play.Score, want.Score);
+  EXPECT_EQ(g.frame.Paused, want.Paused);
+  EXPECT_FLOAT_EQ(g.world.Units[0].Health, want.Craft.Health);
+  EXPECT_FLOAT_EQ(g.world.Units[0].Shield, want.Craft.Shield);
+  EXPECT_FLOAT_EQ(g.player.BoatAmmo, want.Gear.BoatAmmo);
+  ExpectSameEquipment(g.player, want.Gear);
+}
 
 }  // namespace
 
@@ -48,6 +104,11 @@
   CreateLevel(*f.g, 3, false, false);
   EXPECT_EQ(f.Live()[50], 2);  // Round(2.4)
   EXPECT_EQ(f.Live()[0], 5);   // Round(4.8)
+
+  // Level 3 has the same queue, type for type, whether it is a next level or starts a new game.
+  const LevelState next(*f.g);
+  CreateLevel(*f.g, 3, true, false);
+  ExpectSameQueue(*f.g, next);
 }
 
 // The counts for difficulties 0 to 3 pin down how products that land near a rounding boundary are
@@ -65,13 +126,21 @@
 TEST(CreateLevel, NewGameClearsTheWorldAndSetsUpTheCraft) {
   Started f(2, 1);
   CreateLevel(*f.g, 1, true, false);
-  // The extra unit and the score of 300 show what the next-level call keeps and what a new game
-  // clears.
+  // The extra unit, the score of 300 and the gun grade of 4 show what the next-level call keeps and
+  // what a new game clears.
   CreateUnit(*f.g, {100, 100}, {0, 0}, 0, 20, 0);
   f.g->play.Score = 300;
+  f.g->player.Equipment(kEquipGuns).Grade = 4;
   CreateLevel(*f.g, 2, false, false);  // the next level keeps the world
   EXPECT_EQ(f.g->world.Units.Count(), 1);
   EXPECT_FLOAT_EQ(f.g->play.Score, 300);
+  EXPECT_EQ(f.g->player.Equipment(kEquipGuns).Grade, 4);
+
+  // The craft is moved and damaged, so the checks below show that a new game sets it up again.
+  TUnit& worn = f.g->world.Units[0];
+  worn.X = 150;
+  worn.Y = 200;
+  worn.Health = 400;
 
   CreateLevel(*f.g, 17, true, false);
   EXPECT_EQ(f.g->world.Units.Count(), 0);
@@ -92,12 +161,27 @@
   // These changes must survive the backdrop-only call below.
   f.g->frame.Paused = false;
   f.g->play.EnemiesLeft = 3;
+  f.g->play.TimeLeft = 12.5f;
+  f.g->play.LevelBannerTime = 0;
+  f.g->play.Score = 300;
+  ++f.g->play.SpawnQueue[0];
+  f.g->player.Equipment(kEquipBombs).Stock = 2;
+  f.g->player.BoatAmmo = 7;
+  f.g->world.Units[0].Health = 250;
+  f.g->world.Units[0].Shield = 40;
+  CreateUnit(*f.g, {100, 100}, {0, 0}, 0, 20, 0);
+  const LevelState before(*f.g);
+  const int32_t stage = f.g->renderer.BackdropStage;
+  f.g->renderer.BackdropStage = 0;  // mark: the call must build the backdrop again
   CreateLevel(*f.g, 5, false, true);
   EXPECT_FALSE(f.g->frame.Paused);
   EXPECT_EQ(f.g->play.EnemiesLeft, 3);
-}
-
-// Bomb stock is set to 9 first, so the check below shows the preset empties it.
+  ExpectSameState(*f.g, before);
+  EXPECT_EQ(f.g->renderer.BackdropStage, stage);
+}
+
+// Every slot is filled first, so the checks below show that the preset empties the bomb stock and
+// that nothing the craft carried before makes a difference.
 TEST(EquipmentPresets, ByStartingLevelAndGameType) {
   struct Case {
     int32_t mode, level;
@@ -108,11 +192,16 @@
   for (const Case c : {Case{1, 1, {0, 1, 0, 0, 0, 0}}, Case{1, 13, {2, 2, 0, 0, 0, 1}}, Case{3, 13, {1, 2, 0, 0, 0, 1}},
                        Case{2, 21, {3, 2, 1, 1, 0, 2}}, Case{3, 45, {4, 4, 0, 0, 0, 4}}, Case{0, 45, {0, 5, 0, 0, 0, 4}},
                        Case{2, 61, {5, 5, 5, 5, 5, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", level " << c.level);
     Player p;
-    p.Equipment(kEquipBombs).Stock = 9;
+    // Grade, Capacity, Active, Clock, Factor, Stock.
+    for (TEquipment& e : p.EquipmentSlots) e = TEquipment{5, 7, 1, 2, 3, 9};
     PresetEquipment(p, c.mode, c.level);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(p.EquipmentSlots[i].Grade, c.grades[i]) << c.mode << " " << c.level;
     EXPECT_FLOAT_EQ(p.Equipment(kEquipBombs).Stock, 0);
+    Player fresh;
+    PresetEquipment(fresh, c.mode, c.level);
+    ExpectSameEquipment(p, fresh);
   }
 }
 
